When a PNG cannot be decoded, the error text says too little about where the trouble is. A file that is cut short gives "the file ends inside the image", whether the data stops in the palette or halfway down the picture, and a damaged image gives only libpng's own message. Please make the text for a truncated file keep that wording and add which part of the file it stops in. Errors met while the pixels are being decoded should also say which row was reached, and which pass for an interlaced image. Whoever repairs an asset needs that.

The text that callers get from the reader passes through two callbacks. Read calls png_error with the fixed string "the file ends inside the image" whenever the source cannot deliver the bytes libpng asked for. Error hands whatever message it receives to SetError and jumps back. Neither of them adds anything about where the work stood, although libpng still has that information when they run.

The texture loader puts Error() behind "not a usable PNG: ", and the texture tool passes it on together with the input path. A person with a broken asset therefore sees the file name and a sentence that fits any truncated PNG. Whether the palette is cut or the last few rows are missing makes a real difference: the second usually points to an interrupted copy, while the first suggests that hardly anything was written.

There are two separate facts to report, and each belongs in a different callback. The part of the file matters when the source runs dry, so Read should supply it. libpng already puts the chunk name into many of its own chunk errors, so adding it to every message would repeat it. The row matters for any failure during pixel decoding, including a checksum error in IDAT, so Error should supply that, once for all messages that arrive after the header.

For the part of the file I can use png_get_io_state. Its location bits tell apart the signature, a chunk header, chunk data and a chunk checksum. In the chunk header state the type from png_get_io_chunk_type still belongs to the previous chunk, so naming it would mislead. There I only say that the file ends at the start of a chunk. For data and checksum the type is the current one, and libpng has checked the name by then, so its four bytes can be printed as letters.

For the row, the obvious alternative is to record the pass and row in the loop in ImageSteps. The callbacks only receive the reader, though, so that would need new members in the class or a pointer to a local variable handed to libpng, which could dangle after the jump. png_get_current_row_number and png_get_current_pass_number give the same values without new state. The libpng header describes them mainly for row callbacks, so I want a test to hold their use here in place. They return the counters that libpng advances as it finishes each row, so during an error they stand at the unfinished row.

Interlacing needs care. Without interlace handling, libpng counts rows inside each reduced pass image. Because HeaderSteps calls png_set_interlace_handling, every pass runs over the full height, and the row can be compared with height directly. That dependency is easy to break by accident, so it deserves a comment beside the call. The pass goes into the text only when passes is greater than one, since it says nothing for an ordinary image.

libpng can also fail after the last row, while it reads the rest of the IDAT data or its checksum. By then a non-interlaced image has a row counter equal to height, and an interlaced one has a pass counter equal to passes with the row back at zero. Printing those values would give nonsense such as row 65 of 64. Either condition therefore produces "after the last row" instead.

Take a non-interlaced image 64 rows high whose file stops inside IDAT while libpng works on the row with index 12. Today the text is "the file ends inside the image". With the change it is "the file ends inside the image, in chunk IDAT (row 13 of 64)", with rows counted from one. A file that stops inside PLTE gives "the file ends inside the image, in chunk PLTE" and no row, because headerRead is still false. Keeping the old sentence at the front means that anything looking for it as a prefix still finds it.

The error buffer has a fixed size, and a long libpng message could fill it. If the position were simply appended, it would be the part that gets lost. I would rather shorten the message, so the position is copied at the end of the text or, if that leaves too little room, early enough to fit with its terminator. SetError still runs first, so its handling of a missing message applies as before. The new code uses only character arrays and integers, so the jump still leaves no destructor behind.

Tests should cut one small file inside PLTE, exactly between two chunks, inside IDAT and inside the last IDAT checksum, and compare the texts. An interlaced file cut in a later pass should check both the pass and the row against the full height. A damaged IDAT checksum should show libpng's message followed by a position. An image refused for its size should keep its present text, as that error is raised before headerRead is set.

@@ -9,6 +9,9 @@
 // libpng reports errors by a long jump back to the step that started the work. The steps below
 // are split so that the frames a jump leaves hold nothing with a destructor: ReadHeader and
 // ReadImage only set the jump point and call the steps, and the callbacks touch plain memory.
+//
+// The callbacks also say where the trouble is: a file that ends too early names the part of the
+// file it stops in, and an error met while decoding the pixels names the row that was reached.
 
 namespace Veko
 {
@@ -20,9 +23,37 @@
         return static_cast<PngReader*>(png_get_error_ptr(png));
     }
 
+    // Adds to the error how far the decoding of the pixels got. libpng's counters stand at the
+    // row it could not finish; once the last row is done, one of them has run past its end.
+    static void AddPosition(png_structp png, PngReader* reader)
+    {
+        const unsigned row = unsigned(png_get_current_row_number(png));
+        const int pass = int(png_get_current_pass_number(png));
+        char position[80];
+        if (pass >= reader->passes || row >= reader->height)
+            std::snprintf(position, sizeof position, " (after the last row)");
+        else if (reader->passes > 1)
+            std::snprintf(position, sizeof position, " (pass %d of %d, row %u of %u)", pass + 1,
+                          reader->passes, row + 1, unsigned(reader->height));
+        else
+            std::snprintf(position, sizeof position, " (row %u of %u)", row + 1,
+                          unsigned(reader->height));
+
+        // A long message gives way, so that the position is always whole.
+        const std::size_t positionLength = std::strlen(position);
+        const std::size_t room = sizeof reader->error - 1 - positionLength;
+        std::size_t length = std::strlen(reader->error);
+        if (length > room)
+            length = room;
+        std::memcpy(reader->error + length, position, positionLength + 1);
+    }
+
     static void Error(png_structp png, png_const_charp message)
     {
-        Reader(png)->SetError(message);
+        PngReader* reader = Reader(png);
+        reader->SetError(message);
+        if (reader->headerRead)
+            AddPosition(png, reader);
         png_longjmp(png, 1);
     }
 
@@ -30,11 +61,36 @@
     // the game's output is not the place for them.
     static void Warning(png_structp, png_const_charp) {}
 
+    // Writes which part of the file libpng was reading when the source ran out.
+    static void DescribeEnd(png_structp png, char* text, std::size_t size)
+    {
+        const png_uint_32 location = png_get_io_state(png) & PNG_IO_MASK_LOC;
+        if (location == PNG_IO_SIGNATURE)
+        {
+            std::snprintf(text, size, "the file ends inside the image, in the signature");
+            return;
+        }
+        // Until a chunk's header is read, the type libpng holds is that of the chunk before.
+        if (location == PNG_IO_CHUNK_HDR)
+        {
+            std::snprintf(text, size, "the file ends inside the image, at the start of a chunk");
+            return;
+        }
+        const png_uint_32 type = png_get_io_chunk_type(png);
+        std::snprintf(text, size, "the file ends inside the image, in chunk %c%c%c%c",
+                      char((type >> 24) & 0xFF), char((type >> 16) & 0xFF),
+                      char((type >> 8) & 0xFF), char(type & 0xFF));
+    }
+
     static void Read(png_structp png, png_bytep buffer, std::size_t size)
     {
         PngReader* reader = static_cast<PngReader*>(png_get_io_ptr(png));
         if (!reader->read(reader->source, buffer, size))
-            png_error(png, "the file ends inside the image");
+        {
+            char text[sizeof reader->error];
+            DescribeEnd(png, text, sizeof text);
+            png_error(png, text);
+        }
     }
 };
 
@@ -145,6 +201,8 @@
     const bool hasAlphaChannel = (colour & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
     if (!hasAlphaChannel)
         png_set_filler(p, 0xFF, PNG_FILLER_AFTER);
+    // With this handling libpng counts the rows of every pass over the whole height, which the
+    // position in an error relies on.
     passes = png_set_interlace_handling(p);
     png_read_update_info(p, i);
     if (png_get_rowbytes(p, i) != std::size_t(w) * 4)
@@ -172,7 +230,8 @@
 {
     png_structp p = Png(png);
     // An interlaced image comes in passes of sparse pixels; each pass adds its pixels to the
-    // rows the earlier passes filled, so that the last one leaves the whole image.
+    // rows the earlier passes filled, so that the last one leaves the whole image. libpng keeps
+    // its own count of the pass and the row; an error takes its position from there.
     for (int pass = 0; pass < passes; ++pass)
         for (std::uint32_t y = 0; y < height; ++y)
             png_read_row(p, rgba + std::size_t(y) * rowStride, nullptr);
